The motorcycle test for the rider's arms claims that "the arms" follow the handlebar's signed turn, but it records poses for the left upper arm alone. A mix-up between bones or sides, or a forearm that stays still, would pass unnoticed. Please have that test cover the upper arm and forearm of both arms, with poses that tell the bones apart. It should also cover a straight handlebar, an exact full left across the wrap, a turn past full right, and left poses recorded again while the handlebar is held full left. The existing checks must stay.

The comment above the test says that a turn to the left bends the arms to the left pose. The setup is narrower than that: one object named Arm is bound to `LeftArm.Upperarm`, its three states are recorded, and the loop compares one pitch with `c.armPitch`. `MotorcicleHandsPositionController` holds a `LeftArm` and a `RightArm`, each with an `Upperarm` and a `Forearm`, so three of the four arm bones have no expectation here.

The gap matters because the four handlers have the same type and are easy to confuse. If the controller applied the turn to `LeftArm.Forearm` twice and never to `RightArm.Forearm`, this test would still pass. `SetArms` takes four transforms in a row, which shows how alike these bones look to the code that handles them. The controller's own description says that it bends the rider's arms, so expecting all four bones to move is a fair reading of its contract.

I want each of the other three bones to have its own object and its own recorded pitches. The new objects hang under the same parent as Arm instead of forming a real arm chain. The check reads `localEulerAngles`, and siblings keep the bones independent of one another, so a failure on one bone says nothing misleading about another.

The choice of pitches carries most of the value. The left upper arm goes from -80 through -60 to -40, which is symmetric about the middle. For the others I take -50, -20, -10 for the left forearm, -20, -40, -70 for the right upper arm, and 5, 15, 55 for the right forearm. Each of these moves further to one side than to the other, so blending towards the wrong side pose shows up in the numbers. At every share that the cases use, the four bones also have four different pitches, at least 5 degrees apart, which is well above the 0.5 tolerance.

The expected pitch for these bones can be computed from the share instead of filling the case table with three more columns. For a negative share it is the middle plus the share times the middle minus the left pitch, and otherwise the middle plus the share times the right pitch minus the middle. All recorded poses are pure pitches, so a spherical blend between two of them is linear in the angle. I keep the hand-written `armPitch` column for the left upper arm, because it is an independent statement of the result and should not be replaced by a formula.

Take the present case with straight at 350 and a roll of 330. The handlebar is 20 degrees left of straight out of 40, so the share is -0.5. Today the test checks that the left upper arm is at -70 and stops there. With the wider test the same frame must also put the left forearm at -35, the right upper arm at -30 and the right forearm at 10. If the two forearms were swapped, the left one would read 10 instead of -35, and the message would name the bone.

The case table also lacks a few positions. It has no straight handlebar, so nothing pins the middle pose itself. A roll of 350 with straight at 350 gives a share of 0 and a left upper arm at -60. Full left appears only as an overshoot, at 300 from 0, so I add 325 from 5, which is exactly 40 degrees to the left across the wrap. Overshoot appears only on the left, so a roll of 70 from 0 covers the right side and must stay at share 1 and -40.

One more behaviour belongs to the same subject. `BoneState` computes its quaternion on first use and keeps it, and `Set` clears the kept value. Every state in the present test is set before the first frame, so a `Set` that forgot to clear it would go unnoticed. I hold the handlebar at 320 with straight at 0, run a frame so that the left poses are in use, then record each left pose 5 degrees higher and run another frame. The left upper arm must move from -80 to -75, and the left forearm from -50 to -45. With a stale quaternion they would stay where they were, ten times the tolerance away.

I considered comparing `QRotation` directly after `Set`, which would be shorter. It would only prove the small state struct, though, while running a frame also shows that the bone ends up in the new pose. I also considered a separate test for the re-recording, but it would repeat the whole setup of objects, handlebar and poses.

Nothing outside this test has to change, and the spine assignments around the setup keep their order. Apart from the left poses recorded again at the end, all poses are recorded before the first frame, as they are today. The one thing I infer is that the controller's `LateUpdate` probably applies the same signed share to all four handlers. The description of the share, from -1 for full left to 1 for full right, supports that, since `TurnLeftState` names the handlebar's turn and not the arm's side.

@@ -159,19 +159,51 @@
 }
 
 // The handlebar's roll is read as a signed angle from straight: with straight near the wrap of 0..360, a
-// turn to the left still bends the arms to the left pose.
+// turn to the left still bends the arms to the left pose. The upper arm and the forearm of either side go to
+// the poses recorded for that very bone, and left poses recorded anew while the handlebar is held there
+// replace the ones in use.
 TEST_F(MotorcycleController, TheArmsFollowTheHandlebarsSignedTurn) {
     using Hands = Game::Vehicle::MotorcicleHandsPositionController;
     const auto object = engine::GameObject::Create("Hands");
     const Ref<Hands> hands = object->AddComponent<Hands>();
     const auto bar = engine::GameObject::Create("Bar", engine::MakeRef(object->transform()));
     const auto arm = engine::GameObject::Create("Arm", engine::MakeRef(object->transform()));
+    const auto leftForearm = engine::GameObject::Create("LeftForearm", engine::MakeRef(object->transform()));
+    const auto rightArm = engine::GameObject::Create("RightArm", engine::MakeRef(object->transform()));
+    const auto rightForearm = engine::GameObject::Create("RightForearm", engine::MakeRef(object->transform()));
+    const auto pitchOf = [](const Ref<engine::GameObject>& joint) {
+        return engine::Mathf::DeltaAngle(0.0f, joint->transform().localEulerAngles().x);
+    };
     hands->SteeringWheel = engine::MakeRef(bar->transform());
     hands->MaxSteeringAngle = 40.0f;
     hands->LeftArm.Upperarm.bone = engine::MakeRef(arm->transform());
     hands->LeftArm.Upperarm.TurnLeftState.Set(Vector3(-80.0f, 0.0f, 0.0f));
     hands->LeftArm.Upperarm.MiddleState.Set(Vector3(-60.0f, 0.0f, 0.0f));
     hands->LeftArm.Upperarm.TurnRightState.Set(Vector3(-40.0f, 0.0f, 0.0f));
+    // The other bones' pitches: no two bones alike, and each bent further to one side than to the other.
+    struct OtherBone {
+        const char* name;
+        Hands::BoneHandler& handler;
+        Ref<engine::GameObject> joint;
+        float left;
+        float middle;
+        float right;
+
+        float PitchAt(float share) const {
+            return middle + share * (share < 0.0f ? middle - left : right - middle);
+        }
+    };
+    const OtherBone others[] = {
+        {"left forearm", hands->LeftArm.Forearm, leftForearm, -50.0f, -20.0f, -10.0f},
+        {"right upper arm", hands->RightArm.Upperarm, rightArm, -20.0f, -40.0f, -70.0f},
+        {"right forearm", hands->RightArm.Forearm, rightForearm, 5.0f, 15.0f, 55.0f},
+    };
+    for (const OtherBone& bone : others) {
+        bone.handler.bone = engine::MakeRef(bone.joint->transform());
+        bone.handler.TurnLeftState.Set(Vector3(bone.left, 0.0f, 0.0f));
+        bone.handler.MiddleState.Set(Vector3(bone.middle, 0.0f, 0.0f));
+        bone.handler.TurnRightState.Set(Vector3(bone.right, 0.0f, 0.0f));
+    }
     hands->spine.spineTransform = engine::MakeRef(arm->transform());
     struct Case {
         float zero;
@@ -185,6 +217,9 @@
         {5.0f, 345.0f, -0.5f, -70.0f},    // left of straight, across the wrap
         {0.0f, 40.0f, 1.0f, -40.0f},      // full right
         {0.0f, 300.0f, -1.0f, -80.0f},    // past full left
+        {0.0f, 70.0f, 1.0f, -40.0f},      // past full right
+        {5.0f, 325.0f, -1.0f, -80.0f},    // full left, across the wrap
+        {350.0f, 350.0f, 0.0f, -60.0f},   // straight, beside the wrap
     };
     hands->spine.spineTransform = nullptr;
     for (const Case& c : cases) {
@@ -195,6 +230,23 @@
         engine.RunFrames(1);
         const Vector3 pose = arm->transform().localEulerAngles();
         EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, pose.x), c.armPitch, 0.5f);
+        for (const OtherBone& bone : others) {
+            EXPECT_NEAR(pitchOf(bone.joint), bone.PitchAt(c.share), 0.5f) << bone.name;
+        }
+    }
+    // Held full left, the arms take the left poses recorded anew.
+    hands->ZeroSteeringAngle = 0.0f;
+    bar->transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 320.0f));
+    engine.RunFrames(1);
+    EXPECT_NEAR(pitchOf(arm), -80.0f, 0.5f);
+    hands->LeftArm.Upperarm.TurnLeftState.Set(Vector3(-75.0f, 0.0f, 0.0f));
+    for (const OtherBone& bone : others) {
+        bone.handler.TurnLeftState.Set(Vector3(bone.left + 5.0f, 0.0f, 0.0f));
+    }
+    engine.RunFrames(1);
+    EXPECT_NEAR(pitchOf(arm), -75.0f, 0.5f) << "recorded anew";
+    for (const OtherBone& bone : others) {
+        EXPECT_NEAR(pitchOf(bone.joint), bone.left + 5.0f, 0.5f) << bone.name << " recorded anew";
     }
 }
 
